The indicator tests mostly look at a Led, DotRing or SegmentBar that is constructed with its final values. A program also changes these widgets through their setters while they are in use, and other widgets draw them through the static paint functions. Of those two uses, the tests touch only one: a single lit red light painted by its host. A setter that loses a value, or a paint function that disagrees with its widget, would go unnoticed. Please hold the existing expectations for all three indicators against all three uses, without weakening any current check.

The present tests build each indicator in its final state and render it once. The light comes from new Led(c.color, c.lit, 8), the ring from new DotRing(c.values), and the bar from new SegmentBar(c.value, 10, Vem::green()). After that the only calls on the widgets are for size, so the pictures show what the constructors do and how paintEvent draws the result.

The classes offer more than that. Led has setColor, setLit and setDiameter. DotRing has a setter for each of its values, and SegmentBar has setValue, setSegments and setColor. All three also have a static paint function for widgets that draw the indicator themselves. These are the ways a running program uses them: a progress bar is not rebuilt for each step, and the ring's motion comes from its caller setting a new phase on each frame.

One test does leave the constructor path. LedPaintedByItsHostMatchesTheWidget defines a local Painted widget that calls Led::paint with Vem::red() and lit set to true, then samples (20, 20) and (20, 26). The unlit light is never painted that way, and neither the ring nor the bar gets a comparable test. Copying that test for each missing combination would repeat the sampling sums, and the copies could drift away from the tables.

The expectations themselves do not depend on how an indicator reaches its look. A bar at 0.25 with ten cells has three lit cells whether the value arrives through the constructor, through setValue, or as an argument of SegmentBar::paint. So I want to keep the tables and pixel checks as they are and vary only the step that puts the indicator on the RenderHost.

For this I turn IndicatorsTest into a value-parameterised fixture over an enum Route with three values: kConstructed, kChanged and kPainted. An extra loop inside every test would also work, but it would indent every body once more and bury the route in the trace. With TEST_P the route is part of the test's name, so a failure says at once whether a setter or a paint function is to blame. In GoogleTest a plain TEST does not use the fixture and has no GetParam, so all the tests have to move together.

Each indicator gets one placing function: placeLed, placeRing and placeBar. On kConstructed they make the same widgets as today. On kPainted they put a PaintedByHost widget over the whole host, and its paintEvent hands a QPainter to a callback that calls the static paint function. That widget generalises the local Painted class, so the separate painted Led test can go. Its two checks survive unchanged in the red-lit case, which uses the same centre, diameter, colour and sample points.

The kChanged route is only useful if its starting values are wrong in every respect. If a bar started at the value under test, a broken setter would still pass. The light therefore starts teal, 12 wide and with the opposite lit state. The bar starts with a value of 0.5, four cells and red. The ring starts as seven red dots of size 9 in the other mode, with progress 0.9 and phase 0.6.

Take the bar at 0.25 as an example, and suppose setValue dropped its argument. Today the test constructs the bar with 0.25 and never calls setValue, so it sees three lit cells and passes. On the kChanged route the bar would keep 0.5, and 0.5 × 10 lights five cells. Cell 4 would then be green where the dim colour is expected, and the test would fail. With a working setter the picture has three lit cells, as before.

The ring at progress 0.5 with 36 dots behaves in the same way. The present lines pass those values to the constructor and find dots 0 to 17 lit. On the new route the same ring begins with seven dots in travelling mode. If setTravelling were lost, a single dot would be lit; if setDotSize were lost, the radius would be 50 − 18 = 32 rather than 50 − 8 = 42 in a square of 100, and the samples would miss the dots. Only when all the needed setters take effect does the picture match.

The order of the ring's setters deserves some care. What a progress or a phase lights depends on the mode and on the number of dots, and DotRing has a looksAlike function that treats values lighting the same dots as equal. Its setters probably use that to avoid needless repaints. I therefore set the mode, the count, the size and the colour first and the progress and phase last, so that these two are judged against the final ring. For the same reason the bar receives its value after its cell count.

I render each host only once, after the setters have run. Led owns a GlowEffect, and Qt can cache the source of a graphics effect while update does nothing on a widget that is not visible. A picture taken before and another after a change might thus show a cached glow for reasons unrelated to the setter. The consequence is that these tests pin down the state a setter leaves behind, and not whether it schedules a repaint on the screen.

Some checks make sense only for a real indicator widget. The light's size of 8 by 8 and the bar's height of 4 in sizeHint and minimumSizeHint say nothing about a painted indicator. placeLed and placeBar therefore return the widget, or nullptr when the host paints, and the size checks run whenever there is a widget. On the changed route the 8 by 8 check gains meaning, because the light starts at 12 and setDiameter has to shrink it.

The empty pictures need the same treatment, as they guard divisions and missing room. A ring of no dots goes through all three routes in both modes. The bar without room starts with four cells on the changed route, and these do fit: at a width of 10 the three gaps take 6 and leave 4 for the cells. A lost setSegments would then draw something and fail the transparency check. The painted variant also confirms that SegmentBar::paint draws nothing when it is called directly with such a rectangle.

The saved pictures need distinct names, because one case can now fail on more than one route and a later image would overwrite an earlier one. I add the route's name to the file name, and the same function supplies the suffix of the test name. The sampling geometry, the tolerances and the case tables stay as they are, so the constructed route checks what the present tests check. The callback needs functional and utility from the standard library, and the comment at the top of the file should explain the three routes.

@@ -5,16 +5,21 @@
  * points are worked out here from the expected geometry, so a change of size, gap or radius in a
  * widget must be matched in these sums. Dim parts close to a glow are skipped, as their colour is
  * a mix.
+ *
+ * Every test runs once for each Route, so that the same picture is expected of a fresh widget, of
+ * one changed by its setters, and of another widget that calls the static paint function.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "component_checks.h"
 #include "support/ui/ui_render.h"
@@ -38,6 +43,54 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ways in which an indicator comes to its final look.
+enum class Route {
+  kConstructed,  // a widget made with its final values
+  kChanged,      // a widget made with other values and given the final ones by its setters
+  kPainted,      // no indicator widget: another widget calls the static paint function
+};
+
+// Used in test names, so letters only.
+std::string routeName(Route route) {
+  switch (route) {
+    case Route::kConstructed:
+      return "Constructed";
+    case Route::kChanged:
+      return "Changed";
+    case Route::kPainted:
+      return "Painted";
+  }
+  return "Unknown";
+}
+
+class IndicatorsTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IndicatorsTest,
+                         ::testing::Values(Route::kConstructed, Route::kChanged, Route::kPainted),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return routeName(info.param);
+                         });
+
+// A widget that shows only what `draw` paints on it.
+class PaintedByHost : public QWidget {
+ public:
+  explicit PaintedByHost(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    draw_(painter);
+  }
+
+ private:
+  std::function<void(QPainter&)> draw_;
+};
+
+// Covers the whole host, so that `draw` works in the host's own coordinates.
+void placePainted(RenderHost& host, std::function<void(QPainter&)> draw) {
+  host.place(new PaintedByHost(std::move(draw)), QPoint(0, 0), true)->resize(host.size());
+}
+
 // color is what the light is given and disc is what its centre should show; the two differ when it
 // is not lit.
 struct LedCase {
@@ -47,7 +100,34 @@
   QColor disc;
 };
 
-TEST(IndicatorsTest, LedFillsWithItsColourAndGlowsOnlyWhenLit) {
+// Puts a light eight points wide on `host`, centred on (20, 20). Returns the light, or nullptr when
+// another widget paints it.
+Led* placeLed(RenderHost& host, Route route, const QColor& color, bool lit) {
+  // Eight points wide at (16, 16) puts the centre at (20, 20) and the lower edge at y 24, so a
+  // sample at y 26 lies outside the widget.
+  const QPoint corner(16, 16);
+  Led* led = nullptr;
+  switch (route) {
+    case Route::kConstructed:
+      led = host.place(new Led(color, lit, 8), corner);
+      break;
+    case Route::kChanged:
+      // Wrong in everything at first, so that a setter without effect shows. No case is teal.
+      led = host.place(new Led(Vem::teal(), !lit, 12), corner);
+      led->setColor(color);
+      led->setLit(lit);
+      led->setDiameter(8);
+      break;
+    case Route::kPainted:
+      placePainted(host, [=](QPainter& painter) {
+        Led::paint(painter, {20, 20}, 8, color, lit);
+      });
+      break;
+  }
+  return led;
+}
+
+TEST_P(IndicatorsTest, LedFillsWithItsColourAndGlowsOnlyWhenLit) {
   // An unlit light shows this half-transparent ink whatever its own colour, so the amber and red
   // cases expect the same disc.
   const QColor dark = withAlpha(Vem::ink3(), 0.5);
@@ -60,10 +140,9 @@
   for (const LedCase& c : cases) {
     SCOPED_TRACE(c.name);
     RenderHost host(QSize(40, 40));
-    // Eight points wide at (16, 16) puts the centre at (20, 20) and the lower edge at y 24, so the
-    // sample at y 26 lies outside the widget.
-    Led* led = host.place(new Led(c.color, c.lit, 8), QPoint(16, 16));
-    ASSERT_EQ(led->size(), QSize(8, 8));  // the glow never enlarges the light
+    if (const Led* led = placeLed(host, GetParam(), c.color, c.lit)) {
+      ASSERT_EQ(led->size(), QSize(8, 8));  // the glow never enlarges the light
+    }
     const QImage image = renderWidget(host);
     EXPECT_TRUE(sameColour(pixelAt(image, {20, 20}), c.disc));
     // Two points beyond the disc, outside the widget's own rectangle.
@@ -73,25 +152,8 @@
     } else {
       EXPECT_EQ(halo.alpha(), 0);
     }
-    keepImageOnFailure(image, "led-" + c.name);
-  }
-}
-
-TEST(IndicatorsTest, LedPaintedByItsHostMatchesTheWidget) {
-  RenderHost host(QSize(40, 40));
-  // Here the light is drawn by the static Led::paint into a larger widget, given its centre and
-  // diameter. The numbers match the previous test, so the same two sample points apply.
-  class Painted : public QWidget {
-   protected:
-    void paintEvent(QPaintEvent*) override {
-      QPainter painter(this);
-      Led::paint(painter, {20, 20}, 8, Vem::red(), true);
-    }
-  };
-  host.place(new Painted, QPoint(0, 0), true)->resize(40, 40);
-  const QImage image = renderWidget(host);
-  EXPECT_TRUE(sameColour(pixelAt(image, {20, 20}), Vem::red()));
-  EXPECT_TRUE(tintedWith(pixelAt(image, {20, 26}), Vem::red()));
+    keepImageOnFailure(image, "led-" + c.name + "-" + routeName(GetParam()));
+  }
 }
 
 // lit holds the dots expected in full colour, and head the one dot with a glow. An empty head
@@ -154,7 +216,37 @@
   return std::min(d, n - d);
 }
 
-TEST(IndicatorsTest, DotRingLightsTheRightDotsAndGlowsOnTheHeadOnly) {
+// Puts a ring on `host` that fills it.
+void placeRing(RenderHost& host, Route route, const DotRing::Values& values) {
+  switch (route) {
+    case Route::kConstructed:
+      host.place(new DotRing(values), QPoint(0, 0), true)->resize(host.size());
+      break;
+    case Route::kChanged: {
+      // Seven big red dots in the other mode: nothing of this may be left in the picture.
+      DotRing::Values before = ring(0.9, 7, !values.travelling, 0.6);
+      before.dotSize = 9;
+      before.color = Vem::red();
+      auto* widget = host.place(new DotRing(before), QPoint(0, 0), true);
+      widget->resize(host.size());
+      widget->setTravelling(values.travelling);
+      widget->setDots(values.dots);
+      widget->setDotSize(values.dotSize);
+      widget->setColor(values.color);
+      // These come last, as the dots they light depend on the mode and the number of dots.
+      widget->setProgress(values.progress);
+      widget->setPhase(values.phase);
+      break;
+    }
+    case Route::kPainted: {
+      const QRect whole(QPoint(0, 0), host.size());
+      placePainted(host, [=](QPainter& painter) { DotRing::paint(painter, whole, values); });
+      break;
+    }
+  }
+}
+
+TEST_P(IndicatorsTest, DotRingLightsTheRightDotsAndGlowsOnTheHeadOnly) {
   // Progress 0.5 of 36 lights 18 dots, 0 to 17, and the last of them is the head. Above 1 all are
   // lit but none glows. When travelling, progress is ignored and phase picks one dot: 0.999 × 36 =
   // 35.96 gives 35, and 1.0 wraps to 0. A negative phase lights nothing. Progress that is not
@@ -177,7 +269,7 @@
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
     RenderHost host(c.size);
-    host.place(new DotRing(c.values), QPoint(0, 0), true)->resize(c.size);
+    placeRing(host, GetParam(), c.values);
     const QImage image = renderWidget(host);
     const int n = c.values.dots;
     for (int i = 0; i < n; ++i) {
@@ -199,16 +291,16 @@
         EXPECT_EQ(beyond.alpha(), 0);
       }
     }
-    keepImageOnFailure(image, "ring-" + c.name);
-  }
-}
-
-TEST(IndicatorsTest, DotRingOfNoDotsDrawsNothing) {
+    keepImageOnFailure(image, "ring-" + c.name + "-" + routeName(GetParam()));
+  }
+}
+
+TEST_P(IndicatorsTest, DotRingOfNoDotsDrawsNothing) {
   // Both modes are tried because they choose their lit dots differently, by progress or by phase,
   // and each must cope with a count of zero.
   for (bool travelling : {false, true}) {
     RenderHost host(QSize(60, 60));
-    host.place(new DotRing(ring(0.5, 0, travelling, 0.5)), QPoint(0, 0), true)->resize(60, 60);
+    placeRing(host, GetParam(), ring(0.5, 0, travelling, 0.5));
     const QImage image = renderWidget(host);
     EXPECT_TRUE(transparentEverywhere(image)) << "travelling " << travelling;
   }
@@ -220,7 +312,33 @@
   int lit;
 };
 
-TEST(IndicatorsTest, SegmentBarLightsCellsFromTheLeadingEdgeAndGlowsOnTheLastLitCell) {
+// Puts a bar into `rect` of `host`. Returns the bar, or nullptr when another widget paints it.
+SegmentBar* placeBar(RenderHost& host, Route route, const QRect& rect, double value, int segments,
+                     const QColor& color) {
+  SegmentBar* bar = nullptr;
+  switch (route) {
+    case Route::kConstructed:
+      bar = host.place(new SegmentBar(value, segments, color), rect.topLeft(), true);
+      bar->resize(rect.size());
+      break;
+    case Route::kChanged:
+      // Half of ten cells would be 5 lit, which no case expects, so a lost value shows too.
+      bar = host.place(new SegmentBar(0.5, 4, Vem::red()), rect.topLeft(), true);
+      bar->resize(rect.size());
+      bar->setSegments(segments);
+      bar->setColor(color);
+      bar->setValue(value);
+      break;
+    case Route::kPainted:
+      placePainted(host, [=](QPainter& painter) {
+        SegmentBar::paint(painter, rect, value, segments, color);
+      });
+      break;
+  }
+  return bar;
+}
+
+TEST_P(IndicatorsTest, SegmentBarLightsCellsFromTheLeadingEdgeAndGlowsOnTheLastLitCell) {
   // The number of lit cells is rounded: 0.25 × 10 = 2.5 gives 3, and 0.24 × 10 = 2.4 gives 2.
   // Values outside 0 to 1 are held to the ends, and so are the infinities, unlike infinite
   // progress on the ring, which lights nothing. NaN counts as 0.
@@ -240,8 +358,7 @@
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     RenderHost host(QSize(140, 20));
-    auto* bar = host.place(new SegmentBar(c.value, 10, Vem::green()), origin, true);
-    bar->resize(128, 4);
+    placeBar(host, GetParam(), QRect(origin, QSize(128, 4)), c.value, 10, Vem::green());
     const QImage image = renderWidget(host);
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE("cell " + std::to_string(i));
@@ -265,11 +382,11 @@
       // The gap after the first cell is far from any glow.
       EXPECT_EQ(pixelAt(image, {cellLeft(0) + 12, middle}).alpha(), 0);
     }
-    keepImageOnFailure(image, "bar-" + c.name);
-  }
-}
-
-TEST(IndicatorsTest, SegmentBarWithoutRoomForItsCellsDrawsNothingButKeepsItsHeight) {
+    keepImageOnFailure(image, "bar-" + c.name + "-" + routeName(GetParam()));
+  }
+}
+
+TEST_P(IndicatorsTest, SegmentBarWithoutRoomForItsCellsDrawsNothingButKeepsItsHeight) {
   struct Case {
     std::string name;
     int segments;
@@ -284,10 +401,12 @@
     RenderHost host(QSize(c.width, 4));
     // The value is full, so an empty image can only come from the missing room and not from unlit
     // cells, which would still be drawn dim.
-    auto* bar = host.place(new SegmentBar(1.0, c.segments), QPoint(0, 0), true);
-    bar->resize(c.width, 4);
-    EXPECT_EQ(bar->sizeHint().height(), 4);
-    EXPECT_EQ(bar->minimumSizeHint().height(), 4);
+    const SegmentBar* bar = placeBar(host, GetParam(), QRect(0, 0, c.width, 4), 1.0, c.segments,
+                                     Vem::amber());
+    if (bar) {
+      EXPECT_EQ(bar->sizeHint().height(), 4);
+      EXPECT_EQ(bar->minimumSizeHint().height(), 4);
+    }
     EXPECT_TRUE(transparentEverywhere(renderWidget(host)));
   }
 }
